When we write an LP file, a variable, row or general constraint whose name contains a no-break space, a Unicode line separator or a similar non-ASCII blank or control character keeps that name. Our own reader accepts it, but a tool that splits text at Unicode white space sees two words, and a person cannot tell the character from an ordinary blank. In LP files such elements should get a generated name, as they already do for an ASCII blank. Names in MPS and result files must stay as they are, so that saved solutions still match their models.

The blank and control check in this code is `has_control_char`, and it looks at single bytes: anything up to 0x20, and 0x7f. That covers ASCII completely and nothing beyond it. Names in the store may be any valid UTF-8 text, and UTF-8 encodes every character outside ASCII with bytes of 0x80 and above, so no such character can ever trip the check. Unicode has blanks and control characters of its own up there: the C1 controls including the next-line character, the no-break space, the family of typographic spaces, the line and paragraph separators and the ideographic space.

Take a row named "flow", then a no-break space, then "in". The no-break space is the two bytes 0xc2 0xa0. Both are above 0x20 and neither is 0x7f, so `has_control_char` returns false. The LP tokenizer only treats the space, tab, form feed and vertical tab as blanks, so the name comes out as one token and `valid_lp_name` accepts it. The row therefore goes into the LP file under a label that looks like two words. If the same name had an ordinary space, the row would get a generated name instead.

For our own reader this is harmless, since it uses the same lexical rules. It matters once the file leaves the program. Many languages split text at Unicode white space by default, and some treat the next-line character or the line separator as the end of a line. A tool built that way reads the label as two tokens or cuts the line in half. Somebody editing the file by hand is probably no better off, because a no-break space looks exactly like a plain one.

The obvious place for the check would be `has_control_char` itself, but `valid_mps_name` calls it too, and that reaches further than it seems. The readers of result files look names up in the MPS table, so that a name in a `.sol` or `.mst` file leads back to its element. If that table suddenly gave "R0" to the row above, a solution file saved earlier would still carry the old name and no longer match. The LP table is used for writing LP files, so a changed name there does not strand any saved results. I restrict the new rule to the LP style and say why in the comment above `valid_mps_name`.

I also leave `valid_lp_name` alone. It is declared for the rest of the program, and its comment defines it as the reader's syntax: does the tokenizer give this text back as one name? For a name with a no-break space the true answer is yes, and making the function say no would turn it into something else for any other caller. What I want is a stricter rule about what we choose to write, so it belongs in the local predicates that select names for the table. `valid_lp_col_name` is already one of those, because it adds the reserved words on top of the syntax. Rows and general constraints have used `valid_lp_name` directly and now need a predicate of their own, `valid_lp_row_name`. The column predicate can build on it, which keeps the blank rule in one place.

The check has to work on code points, not on bytes. Searching for the byte 0xa0 would reject "à", which is 0xc3 0xa0 and an ordinary letter. So I decode each character with a small helper, `next_code_point`, and compare the result with a short table of ranges. For 0xc2 0xa0 the lead byte contributes 2, and shifting that by six bits and adding 0x20 gives 0xa0, which is in the table. For 0xc3 0xa0 the lead contributes 3 and the result is 0xe0, which is not. The line separator, 0xe2 0x80 0xa8, decodes to 0x2028 and is caught as well.

With the new rule the row above gets "R0" if it is row 0 and nothing else has taken that name, exactly as it would with an ASCII blank in its name. A general constraint goes the same way with the prefix "G". A row named "débit" decodes to letters only and keeps its name. For a variable the new condition sits beside the reserved-word test, so a name that fails either one is replaced.

The table holds the control characters from 0x80 to 0x9f and the characters Unicode counts as white space outside ASCII. I deliberately leave out the zero-width joiner and non-joiner. They are invisible too, but they are part of correct spelling in several scripts, and tools that split at white space do not split at them. Replacing names because of them would punish legitimate text for no gain in readability.

The store only accepts valid UTF-8, so the decoder does not need to diagnose malformed input. It still must not read past the end of a name, so its loop over continuation bytes also stops at `name.size()`. ASCII characters are skipped before the table is searched, because `has_control_char` has already judged them; for the usual all-ASCII names the extra work is one short pass over the text.

One consequence is worth accepting openly. A model written to an LP file and read back now has a generated name where it had the odd one, while a solution file from the original model still uses the original name. That mismatch already exists for any name that suits MPS but not LP syntax, such as one starting with a digit, so this adds no new kind of surprise.

A test should build a model with a no-break space in the name of a variable, a row and an indicator, and check that `file_names` with `NameStyle::Lp` generates names for all three while `NameStyle::Mps` returns the stored ones. It should include a name with "à" that survives in both styles, to guard against a byte-wise shortcut, and a name with the line separator to cover a three-byte sequence. Checking that `valid_lp_name` still accepts the no-break space would pin down that the reader's syntax has not moved.

@@ -1,5 +1,6 @@
 #include "io/file_names.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <unordered_set>
@@ -10,10 +11,48 @@
 namespace tvx {
 namespace {
 
+// Blanks and control characters of ASCII; has_wide_blank finds the others.
 bool has_control_char(std::string_view name) {
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return true;
+  }
+  return false;
+}
+
+// Blanks and control characters outside ASCII, as ranges of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideBlanks[] = {
+    {0x80, 0x9f},      // control characters, "next line" among them
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The code point that starts at name[i]; i moves past it. The store only
+// holds valid UTF-8, so nothing is diagnosed here.
+char32_t next_code_point(std::string_view name, std::size_t &i) {
+  const auto lead = static_cast<unsigned char>(name[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t code = lead & (0x3fu >> more);
+  for (int k = 0; k < more && i < name.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3fu);
+  return code;
+}
+
+bool has_wide_blank(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t code = next_code_point(name, i);
+    if (code < 0x80) continue;  // has_control_char's part
+    for (const CodeRange &r : kWideBlanks)
+      if (code >= r.first && code <= r.last) return true;
   }
   return false;
 }
@@ -23,8 +62,14 @@
   return valid_mps_name(name) && !equals_folded(name, "'marker'");
 }
 
+// Our reader takes a wide blank for a part of the name, but other LP readers
+// may split the name there.
+bool valid_lp_row_name(std::string_view name) {
+  return valid_lp_name(name) && !has_wide_blank(name);
+}
+
 bool valid_lp_col_name(std::string_view name) {
-  return valid_lp_name(name) && !lp::is_reserved_word(name);
+  return valid_lp_row_name(name) && !lp::is_reserved_word(name);
 }
 
 // One kind of element whose names go into a namespace.
@@ -62,12 +107,16 @@
 }  // namespace
 
 // A leading "#" would make the name's line in a .sol or .mst file a comment.
+// Blanks outside ASCII stay allowed: result files already saved may carry
+// them, and their names must still lead back to their elements.
 bool valid_mps_name(std::string_view name) {
   return !name.empty() && name.front() != '#' && !has_control_char(name);
 }
 
 // The LP reader's name syntax: the name must come out of its tokenizer as
 // one name token (not starting like a number, an operator or a comment).
+// Blanks outside ASCII pass, as they do in the reader; file_names keeps
+// them out of the names for LP files.
 bool valid_lp_name(std::string_view name) {
   if (name.empty() || has_control_char(name)) return false;
   const char c = name[0];
@@ -84,7 +133,7 @@
                  taken);
   }
   std::unordered_set<std::string> taken;
-  const auto row_valid = lp ? valid_lp_name : valid_mps_row_name;
+  const auto row_valid = lp ? valid_lp_row_name : valid_mps_row_name;
   assign_names({{s.rows().names, "R", lp, row_valid, out.rows},
                 {s.genconstrs().names, "G", lp, row_valid, out.gens}},
                taken);
